When several boards are updated in one run, the record tests count the lines but never check that each board has its own. A record that names one board twice and leaves another out has the right number of lines and passes. Please have the tests for runs with several boards require exactly one line for each board where all boards pass, and no second success for a board where some may fail. Cover also a run of several boards that share a record file whose last line has no line end. The record is what tells which board received which firmware.

The test that compares the file given with the image sent reads updates.jsonl and asserts that records.size() equals c.boards. It then goes through the records, checking the result and firmware_size among other fields. Nothing at that point looks at the port, so the assertion shows how many lines exist but not which boards they belong to. The record is there to say which board received what, so this leaves its main claim for several boards untested.

The check lambda of the rewritten-file test comes closer. It looks up r["port"].text in boards.ports and reports a failure when the port belongs to no board. However, ++passed runs for each success record, whichever board it names. The total is probably compared with the number of boards afterwards, and a total cannot tell four different boards from one board named twice and another left out.

Take two boards on /dev/pts/3 and /dev/pts/4, with both record lines naming /dev/pts/3. Today records.size() is 2, c.boards is 2 and the assertion holds. The per-record checks cannot notice either, because both boards are sent the same image. With a count for each board, the same file gives 2 and 0 where 1 and 1 are required, so the test fails and the printed vectors show which board is missing. A correct file, with one line for each port, gives 1 and 1 and passes.

I want the lookup from a record to its board in one place, because two checks now need it. BoardOf takes over the std::find from the lambda together with its failure message, and returns the number of boards when the port is unknown, so a caller can skip such a record without reporting it again. ExpectOneEach builds on it and compares the whole vector of counts with a vector of ones. Comparing sorted port lists would also work, but a vector in the boards' order gives a shorter failure message that uses the same board numbers as the flash dumps.

The rewritten-file test cannot use ExpectOneEach directly. Its boards may be refused or fail while the file is being changed, so a round with fewer successes is legitimate. What must hold in every round is that no board passes twice in one run. I therefore keep passed as it is and count successes per board beside it, expecting the count to be 1 each time a success is seen. If the total also equals the number of boards, every board has passed exactly once.

The remaining case is a shared file that does not end cleanly. AppendLine promises to begin on a fresh line when the last line has no end, and to keep the lines of several writers from mixing. I assume the command-line program appends its record through it, which its "not a regular file" reason suggests. Four boards in one run, with an earlier line that lacks its line end, exercise both promises together. The earlier text is valid JSON, so Records can parse the whole file.

For that case the file starts as {"earlier":"no end"} without a newline. After the run it must begin with exactly that text followed by a newline, and it must hold 5 records: the earlier one and four new ones. If the first new line ran on from the old one, the prefix check would fail, and the joined line would not parse as JSON either. Once the earlier record is dropped from the vector, the other four must name the four boards once each, and each must report success. The order in which the boards finish is not fixed, so I do not check it.

Nothing in the program has to change. The record already carries a port that matches the terminal paths, since the existing lookup relies on it. std::find comes from the algorithm header that CliRun.h includes, so no new include is needed. The new run uses the same --fast arguments and the same Bound as its neighbours. An image of 1024 bytes keeps it short, because this case is about the lines of the record and not about the size of the firmware.

@@ -64,6 +64,25 @@
             records.push_back(*value);
     }
     return records;
+}
+
+// The board a record is about, by its port; a record of no board's port fails the test and gives the
+// number of boards.
+std::size_t BoardOf(const Boards &boards, const json::Value &record) {
+    const auto k = static_cast<std::size_t>(
+        std::find(boards.ports.begin(), boards.ports.end(), record["port"].text) - boards.ports.begin());
+    if (k == boards.ports.size())
+        ADD_FAILURE() << "a record of no board's port: " << record["port"].text;
+    return k;
+}
+
+// Every board has exactly one of the records; the counts are in the boards' order.
+void ExpectOneEach(const Boards &boards, const std::vector<json::Value> &records) {
+    std::vector<std::size_t> counts(boards.ports.size());
+    for (const json::Value &r : records)
+        if (const std::size_t k = BoardOf(boards, r); k < counts.size())
+            ++counts[k];
+    EXPECT_EQ(counts, std::vector<std::size_t>(counts.size(), 1));
 }
 
 std::string RecordLine(std::size_t length) {
@@ -169,6 +188,28 @@
     EXPECT_EQ(records[2]["result"].text, "success");
 }
 
+// Boards of one run share a record file whose last line has no end: that line stays as it was and gets
+// its end, and every board adds one whole line of its own.
+TEST(RecordCliTest, BoardsSharingARecordEachAddTheirOwnLine) {
+    ScratchDir dir("record-shared");
+    const fs::path record = dir / "updates.jsonl";
+    WriteBytes(dir / "fw.blc", Firmware(1024));
+    const std::string earlier = "{\"earlier\":\"no end\"}";
+    WriteText(record, earlier);
+    Boards boards(dir.Path(), 4);
+    ASSERT_EQ(boards.ports.size(), 4u);
+    const CliResult run = RunCli(dir.Path(), Args(boards, record.string(), dir / "fw.blc"), Bound);
+    boards.board->Stop();
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(ReadText(record).rfind(earlier + "\n", 0), 0u) << ReadText(record);
+    std::vector<json::Value> records = Records(record);
+    ASSERT_EQ(records.size(), 5u);
+    records.erase(records.begin());
+    ExpectOneEach(boards, records);
+    for (const json::Value &r : records)
+        EXPECT_EQ(r["result"].text, "success");
+}
+
 // A raw file larger than the flash is cut to it, and says so once; the record gives the file that was
 // named and the image the board received, which is what its flash then holds.
 TEST(RecordCliTest, RecordNamesTheImageSentBesideTheFileGiven) {
@@ -195,6 +236,7 @@
         const Bytes sent = Flashed(file, c.sentBytes);
         const std::vector<json::Value> records = Records(dir / "updates.jsonl");
         ASSERT_EQ(records.size(), static_cast<std::size_t>(c.boards));
+        ExpectOneEach(boards, records);
         for (const json::Value &r : records) {
             EXPECT_EQ(r["result"].text, "success");
             EXPECT_EQ(r["firmware_size"].number, c.fileBytes);
@@ -242,16 +284,15 @@
     const auto check = [&](const fs::path &runDir, const Boards &boards, const CliResult &run) -> std::size_t {
         const std::vector<json::Value> records = Records(runDir / "updates.jsonl");
         std::size_t passed = 0;
+        std::vector<std::size_t> passes(boards.ports.size());
         for (const json::Value &r : records) {
             if (r["result"].text != "success")
                 continue;
             ++passed;
-            const auto k = static_cast<std::size_t>(
-                std::find(boards.ports.begin(), boards.ports.end(), r["port"].text) - boards.ports.begin());
-            if (k >= boards.ports.size()) {
-                ADD_FAILURE() << "a record of no board's port: " << r["port"].text;
+            const std::size_t k = BoardOf(boards, r);
+            if (k >= boards.ports.size())
                 continue;
-            }
+            EXPECT_EQ(++passes[k], 1u) << "board " << k << " passed more than once in one run";
             const Bytes dump = boards.Dump(k);
             bool matched = false;
             for (const Bytes &image : images) {
